The `tarn gc` tests leave some deletion behaviour unchecked. When state directories are pruned with `--json`, no test confirms that the report names the directories that were deleted and the space freed. Nor does any test cover a project directory that reappears between a listing and a later `--prune`, or show that a live project's wheel cache survives `gc --prune` without `--cache`. Please cover these cases, plus the JSON report when nothing is left to remove. A mistake here deletes a user's data or misreports what was deleted. Existing checks must stay as strict as they are.

`tarn gc --prune` deletes directories, so its tests should be strictest about what disappears and what the tool says about it. The existing pruning check runs `gc --prune` in prose mode, compares the last line with "removed 2 item(s), freed ..." and then confirms that `gone` and `unusable` no longer exist. That ties the count and the total to the deletion, but a count doesn't say which paths were removed. A script would read the JSON form, and for state directories that form isn't checked after a prune.

The first addition is therefore a test that runs `--json gc --prune` over one directory whose project is gone, one with a malformed `state.json` and one live project. It expects `removed` to hold the two deleted paths, `freed` to be the size of the first plus 10 bytes, and `pruned` to be true. It then looks at the disk: both paths must be absent and the live `state.json` must remain. Checking the report and the disk together matters, because either could be right while the other is wrong.

I leave `removable` unasserted in that pruning run. Whether state directories are still listed there once they have been deleted is a detail I would have to check in the command itself, and the purpose here is to pin down what was deleted. The order I expect in `removed`, gone before unusable, is probably the order the listing uses, since both should come from the same scan.

The same test then runs `--json gc` again. Only the live directory is left, so the whole document can be compared: `scanned` is 1, `removable` and `removed` are empty arrays, `freed` is "0 B" and `pruned` is false. Comparing the dumped text, rather than single members, also fixes the member order and catches a member that is omitted when it has nothing to hold. A script that indexes `removed` should find an array in that case too.

The second case concerns time. A user may run `gc`, see a project listed because its disk is unmounted or its directory has been moved, put the directory back and only then run `gc --prune`. Each run is a separate process, so the second one should judge the directories afresh. Nothing currently fixes that, and a future saved list of candidates could break it without any failing test.

For that I record two projects, `deleted` and `back`, neither of which exists on disk. The first `gc` must mention both state directories. I then create `base / "back"` and prune. The last line must be "removed 1 item(s), freed " followed by the size of the `gone` directory alone, and `back / "state.json"` must still exist. If pruning acted on the earlier listing, it would remove two items and the test would fail on both the count and the file. A final `gc` should print "scanned 1 project state directory" and "nothing to remove".

The third case is the wheel cache. The present test writes a 1536-byte `a.whl` and goes straight to `gc --cache`, so it never asks what happens without that option. I put the check just before that call, while the wheel is still there: plain `gc` must report one directory and nothing to remove, and `gc --prune` must exit with 0 and leave `a.whl` in place. I check only the status and the file for that prune, because I don't want to guess its wording when there is nothing to delete. The position also helps the `gc --cache` listing that follows, which now shows that the earlier prune changed nothing it depends on.

These tests need a few things that already exist inline. The malformed directory is built by hand, with a comment explaining that "{ not json" is ten bytes long, and the last line is cut out by a `substr` and `rfind` expression that takes a comment to understand. Writing either a second time would invite the copies to drift, so I move both into the fixture as `malformed` and `last_line`. A third helper, `json_of`, runs a command with `--json` from `base`, checks the status and parses the output.

`last_line` keeps the same arithmetic. For the output "a\nb\n" the size is 4, so `rfind` starts at index 2, finds the newline at index 1 and returns "b\n". The present expression gives exactly that too. For empty output, `size() - 2` wraps to a very large position, `rfind` returns `npos`, adding 1 gives 0, and the result is an empty string. The comparison then fails cleanly, with no exception from `substr`.

The name `malformed` is deliberate. The existing test has a local variable called `unusable`, and a fixture function of the same name would be hidden by that variable inside its own initialiser, so the call wouldn't compile. With a different name the variable can stay, and the later assertions that mention it need no change.

Sizes are measured before pruning, because `util::dir_size` returns 0 for a directory that is no longer readable. I also compute them with `util::human_bytes` and don't spell out a text, since the length of a serialised `state.json` isn't something these tests should fix. `json_of` uses `EXPECT_EQ` for the status because a fatal assertion can't be used in a function that returns a value. If the output isn't JSON, the parse throws and the test fails anyway.

I considered one combined run with `--cache --prune` and a gone project together. It would need assumptions about how the two kinds of item are ordered, and it would show less clearly which rule had failed. Separate cases keep each failure readable. The opening comment of the file should also mention the report and the wheel cache, because it currently speaks only of listing and of deletion with `--prune`.

@@ -1,5 +1,6 @@
-// `tarn gc` as a user runs it: which state directories it lists, and that it
-// deletes only with --prune.
+// `tarn gc` as a user runs it: which state directories it lists, that it
+// deletes only with --prune and reports what it deleted, and that a project's
+// wheel cache is touched only with --cache.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,24 @@
         write_file(projects / key / "receipt.jsonl", std::string(2048, 'x') + "\n");
         return projects / key;
     }
+
+    // A state directory whose state.json is not JSON. The ten bytes of "{ not json" are the whole
+    // directory, which is why gc lists it at "10 B".
+    stdfs::path malformed(const std::string& key) {
+        write_file(projects / key / "state.json", "{ not json");
+        return projects / key;
+    }
+
+    // The report of `tarn --json {args}`, run from base.
+    nlohmann::ordered_json json_of(const std::string& args) {
+        auto run = run_tarn("--json " + args, base);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::ordered_json::parse(run.out);
+    }
+
+    // The final line of `out` with its newline: rfind starts just before the trailing newline, to
+    // find the start of that line.
+    static std::string last_line(const std::string& out) { return out.substr(out.rfind('\n', out.size() - 2) + 1); }
 };
 
 // Six entries are laid out under projects/: a state whose root is gone, a live state, a venv with
@@ -49,9 +68,7 @@
     const auto live = recorded("live-0123456789ab", base / "live");
     const auto env_only = projects / "envonly-0123456789ab";
     write_file(env_only / "venv" / "pyvenv.cfg", "home = /usr/bin\n");
-    const auto unusable = projects / "unusable-0123456789ab";
-    // The ten bytes of "{ not json" are the whole directory, which is why it is listed at "10 B".
-    write_file(unusable / "state.json", "{ not json");
+    const auto unusable = malformed("unusable-0123456789ab");
     write_file(projects / "stray-file", "");
     stdfs::create_symlink(live, projects / "link-0123456789ab");
 
@@ -94,10 +111,9 @@
 
     auto pruned = run_tarn("gc --prune", base);
     EXPECT_EQ(pruned.status, 0) << pruned.err;
-    // Only the final line is compared: rfind starts just before the trailing newline, to find the
-    // start of that last line. The freed total is the gone directory plus the 10 bytes of the
-    // unusable one.
-    EXPECT_EQ(pruned.out.substr(pruned.out.rfind('\n', pruned.out.size() - 2) + 1),
+    // Only the final line is compared. The freed total is the gone directory plus the 10 bytes of
+    // the unusable one.
+    EXPECT_EQ(last_line(pruned.out),
               "removed 2 item(s), freed " + util::human_bytes(gone_bytes + 10) + "\n");
     EXPECT_FALSE(stdfs::exists(gone));
     EXPECT_FALSE(stdfs::exists(unusable));
@@ -116,6 +132,52 @@
     EXPECT_EQ(run_tarn("gc", base).out, "scanned 0 project state directories\nnothing to remove\n");
     stdfs::create_directories(base / "live");
     recorded("live-0123456789ab", base / "live");
+    EXPECT_EQ(run_tarn("gc", base).out, "scanned 1 project state directory\nnothing to remove\n");
+}
+
+// The JSON report of a prune names the directories that are gone from the disk afterwards.
+TEST_F(Gc, JsonPruneNamesWhatItDeleted) {
+    stdfs::create_directories(base / "live");
+    const auto gone = recorded("gone-0123456789ab", base / "deleted");
+    const auto live = recorded("live-0123456789ab", base / "live");
+    const auto unusable = malformed("unusable-0123456789ab");
+    const auto freed = util::human_bytes(util::dir_size(gone) + 10);
+
+    auto doc = json_of("gc --prune");
+    EXPECT_EQ(doc["removed"], nlohmann::ordered_json::array({gone.string(), unusable.string()}));
+    EXPECT_EQ(doc["freed"], freed);
+    EXPECT_EQ(doc["pruned"], true);
+    EXPECT_FALSE(stdfs::exists(gone));
+    EXPECT_FALSE(stdfs::exists(unusable));
+    EXPECT_TRUE(stdfs::exists(live / "state.json"));
+
+    // With nothing left to remove, every member is still present.
+    doc = json_of("gc");
+    EXPECT_EQ(doc.dump(), nlohmann::ordered_json({{"scanned", 1},
+                                                  {"removable", nlohmann::ordered_json::array()},
+                                                  {"removed", nlohmann::ordered_json::array()},
+                                                  {"freed", "0 B"},
+                                                  {"pruned", false}})
+                              .dump());
+}
+
+// Each run judges the directories afresh: a project that is back by the time of --prune keeps its
+// state, although an earlier listing offered it for removal.
+TEST_F(Gc, PruneKeepsAProjectThatCameBack) {
+    const auto gone = recorded("gone-0123456789ab", base / "deleted");
+    const auto back = recorded("back-0123456789ab", base / "back");
+    const auto gone_size = util::human_bytes(util::dir_size(gone));
+
+    auto listed = run_tarn("gc", base);
+    EXPECT_NE(listed.out.find(gone.string()), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(back.string()), std::string::npos) << listed.out;
+
+    stdfs::create_directories(base / "back");
+    auto pruned = run_tarn("gc --prune", base);
+    EXPECT_EQ(pruned.status, 0) << pruned.err;
+    EXPECT_EQ(last_line(pruned.out), "removed 1 item(s), freed " + gone_size + "\n");
+    EXPECT_FALSE(stdfs::exists(gone));
+    EXPECT_TRUE(stdfs::exists(back / "state.json"));
     EXPECT_EQ(run_tarn("gc", base).out, "scanned 1 project state directory\nnothing to remove\n");
 }
 
@@ -128,6 +190,11 @@
     const auto project = *Project::at(root);
     const auto cache = project.state_dir / "cache";
     write_file(cache / "wheels" / "a.whl", std::string(1536, 'w'));
+
+    // Without --cache the wheels are not offered, and --prune leaves them alone.
+    EXPECT_EQ(run_tarn("gc", root).out, "scanned 1 project state directory\nnothing to remove\n");
+    EXPECT_EQ(run_tarn("gc --prune", root).status, 0);
+    EXPECT_TRUE(stdfs::exists(cache / "wheels" / "a.whl"));
 
     auto listed = run_tarn("gc --cache", root);
     EXPECT_EQ(listed.status, 0) << listed.err;
